The drive layout tests that need no external tool say too little about the partitions they read. The EBR chain tests check start offsets and numbers, but not lengths, and the extended form of an MBR with logicals is compared only with sfdisk output. A wrong length or type could therefore go unnoticed on a machine without the tool. Hand-made MBR and Apple map images should pin down start, length and type. The small helpers also share one test with few values. Give each helper its own test that covers its documented limits, and keep every existing check.

The tests for the EBR walk build their own images and then look at chosen fields of the result. In the chain test the last checks are the start of entry 8 and its partition number. The loop test checks startingOffset and partitionNumber for each logical partition. The test with two hundred EBRs looks at the count and at one partition number. None of these places looks at partitionLength, so a reader that stored a wrong length would still satisfy them.

An example shows the gap. The first EBR in the chain test sits at sector 1000 and describes a type 0x07 logical at +63 with 500 sectors. The correct entry starts at 1063 * 512 = 544256 and is 500 * 512 = 256000 bytes long. If the reader stored 500 as the length, without converting sectors to bytes, the checks on that logical would still pass. With the new checks, entry 4 must have type 0x07, start 544256 and length 256000, so the value 500 fails.

Lengths and types of logical partitions are compared in one other place, where the extended layout is turned into a list of start, length and type and set against what sfdisk printed. The test support has a SKIP_WITHOUT macro that skips a test when a tool is not installed, and that comparison probably relies on it. A machine without sfdisk then gets no such comparison. The conversion itself depends on no tool, so a hand-made image can use it equally well.

I therefore move that conversion into a function, MbrRangesOf, and let the sfdisk comparison call it. It keeps the same filter: empty slots are dropped, and links are dropped from index 4 on, because those describe EBR spans and not partitions. The alternative is to copy the loop into a second test. The two copies could then drift apart, and the rule about links is exactly the kind of detail that gets lost in a copy.

For the legacy form I want a small checker, ExpectEntry, that takes the index, type, start sector and sector count. It checks the index against partitionCount before it touches the entry. This matters because the entries live in an array that runs past its declared single element, so a layout that comes out too short must give a failed check and not a read beyond the buffer. Partition numbers stay outside the checker, because several tests concern the range only.

The new extended-form test uses a bootable primary, a type 0x0F extended partition at 1000 and three logicals. The second link is stored as 4000, which means sector 5000 when it is counted from the extended partition. A reader that counted it from its own EBR at 2000 would look at sector 6000, which is empty, and would lose the last logical. The expected list is (64, 100, 0x83), (1000, 6000, 0x0F), (1063, 500, 0x07), (2001, 600, 0x83) and (5032, 700, 0x0B), in that order.

I leave the length of a link in an EBR unchecked. The comment in the conversion loop says that such links describe EBR spans, and a span is not the size of anything a user would call a partition. The start of a link is a different matter, since it decides where the walk goes next. In the test with a second link, I check the start of the first link at sector 3000 and its type, next to the logical that precedes it.

The long chain deserves more than a look at its last number. With EBRs every 64 sectors from sector 100 on, logical i starts at 100 + 64 * i + 1 and holds 10 sectors. Checking all 127 logicals shows that the walk neither skips nor repeats a table on the way to the limit, which the last number on its own does not fully prove. The count has to become an assertion there, because the loop reads partition numbers directly and must not run past a short layout.

A read failure in the walk should leave usable entries, not just a count of 4. In that test the MBR holds a type 0x83 partition at 64 and an extended partition at 1000, so both can be compared with ExpectEntry before the buffer is freed. I do not assert partition numbers for this case. They might be assigned late in the walk, and nothing in the test says what a partial layout promises about them.

The existing small Apple map test concerns blank padding and a refused block count, as its comment says. I add a test that reads the same small map with both paddings and checks disk size, start, length, name and type of both entries. The HFS entry must start at 2048 * 512 and be 4096 * 512 bytes long in both runs. I do not check partition numbers or the used-entry test here, because this minimal map fills in only a few fields and I would be guessing which of them those results depend on.

The helpers have a different weakness: seven functions share a single test, so its name says little about what broke. An ASSERT_TRUE on the GUID parser would even end the test before the sector shift, the decimal parser and the name conversion are tried. One test per helper solves both problems. All the present values stay, including the 36-byte buffer that GuidToText refuses and the GUID text with a plus sign that ParseGuidText refuses.

The additional values come from what DlUtil.h documents. SectorSizeToShift promises the exponent for powers of two from 1 to 0x2000000 and 9 for anything else, yet today 1024 is never tried. The new loop covers all 26 powers, so 1024 must give 10, and it also tries the value just above each power from 2 on, so 1025 must give 9. NarrowName copies at most 63 characters, so a name of 70 characters must come back as 63. A character such as U+0142 must become its low byte 0x42, which is the letter B.

The GUID parser zeroes missing trailing parts, and today a single zero in byte 8 stands for that. I start each parse from a Guid filled with 0xFF and cut the text after 8, 13, 18, 23 and 36 characters. Each cut must supply 4, 6, 8, 10 or 16 bytes, and the others must be zero. This proves that the parser clears every remaining byte, whatever the variable held before. SectorsToBytes gets a test as well: with shift 9, 2^55 - 1 sectors still convert exactly, and 2^55 saturates.

One case I avoid on purpose is a leading plus sign for ParseDecimal. The header speaks of an optional sign without saying which characters count, so a test would settle something that the documentation leaves open. The remaining risk is that an expectation disagrees with the library, and I keep it small by taking values only from existing checks, from documented limits and from well-known CRC-32 results. The change touches tests alone, so no caller of the library notices anything.

@@ -1,6 +1,9 @@
 // MBR/EBR walk, Apple map reading, sorting and the small helpers.
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "DlUtil.h"
 #include "TestSupport.h"
@@ -35,6 +38,35 @@
   // members are destroyed, so `memory` still exists here.
   ~Legacy() { memory.Free(layout); }
 };
+
+// Checks one legacy entry, with start and length given in sectors of 512 bytes. The start counts
+// from the beginning of the disk. A layout that is too short fails here instead of being read past
+// its end.
+void ExpectEntry(const DRIVE_LAYOUT_INFORMATION& l, std::uint32_t index, std::uint8_t type, std::int64_t start,
+                 std::int64_t count) {
+  SCOPED_TRACE(::testing::Message() << "entry " << index);
+  ASSERT_LT(index, l.partitionCount);
+  const PARTITION_INFORMATION& e = l.partitionEntry[index];
+  EXPECT_EQ(e.partitionType, type);
+  EXPECT_EQ(e.startingOffset, start * 512);
+  EXPECT_EQ(e.partitionLength, count * 512);
+}
+
+// Start sector, sector count and type of one partition.
+using MbrRange = std::tuple<std::uint64_t, std::uint64_t, unsigned>;
+
+// The partitions of an MBR-style extended layout, in layout order and without the empty slots.
+std::vector<MbrRange> MbrRangesOf(const LayoutEx& l) {
+  std::vector<MbrRange> ranges;
+  for (std::uint32_t i = 0; i < l.layout->partitionCount; ++i) {
+    const PARTITION_INFORMATION_EX& e = l[i];
+    if (!e.mbr.partitionType) continue;
+    // The extended partition's own entry only: later links describe EBR spans.
+    if (IsLinkType(e.mbr.partitionType) && i >= 4) continue;
+    ranges.emplace_back(e.startingOffset / 512, e.partitionLength / 512, e.mbr.partitionType);
+  }
+  return ranges;
+}
 
 // An image of zeros has no boot signature. That counts as an MBR disk without entries, not as a
 // read error.
@@ -120,6 +152,36 @@
   EXPECT_EQ(e[5].startingOffset, (1000 + 2000) * 512);  // link relative to the extended partition
   EXPECT_EQ(e[8].startingOffset, (3000 + 63) * 512);
   EXPECT_EQ(e[8].partitionNumber, 3u);
+  EXPECT_EQ(e[8].hiddenSectors, 63u);
+  // The link in e[5] is left out, because its length is the span of an EBR and not a partition.
+  ExpectEntry(*l.layout, 0, 0x83, 64, 100);
+  ExpectEntry(*l.layout, 1, 0x0F, 1000, 6000);
+  ExpectEntry(*l.layout, 4, 0x07, 1000 + 63, 500);
+  ExpectEntry(*l.layout, 8, 0xAF, 3000 + 63, 700);
+}
+
+// One primary, a type 0x0F extended partition and three logicals, written by hand. Start, length
+// and type in the extended form are thus checked on machines without sfdisk too.
+TEST(MbrLayout, ExtendedFormListsPrimaryExtendedAndLogicals) {
+  Bytes d(4 * kMiB);
+  PutMbrEntry(d, 0, 0, 0x83, 64, 100, true);
+  PutMbrEntry(d, 0, 1, 0x0F, 1000, 6000);
+  PutMbrEntry(d, 1000 * 512, 0, 0x07, 63, 500);
+  PutMbrEntry(d, 1000 * 512, 1, 0x05, 1000, 800);
+  PutMbrEntry(d, 2000 * 512, 0, 0x83, 1, 600);
+  // Counted from the extended partition this is sector 5000. Counted from its own EBR it would be
+  // 6000, where there is no table, and the last logical would be lost.
+  PutMbrEntry(d, 2000 * 512, 1, 0x05, 4000, 900);
+  PutMbrEntry(d, 5000 * 512, 0, 0x0B, 32, 700);
+  TORV::StoreLe32(d.data() + 440, 0x12345678);
+  auto l = Read(d);
+  ASSERT_EQ(l->status, 0u);
+  ASSERT_EQ(l->layout->partitionStyle, kStyleMbr);
+  EXPECT_EQ(l->layout->mbrSignature, 0x12345678u);
+  const std::vector<MbrRange> expected = {
+      {64, 100, 0x83}, {1000, 6000, 0x0F}, {1063, 500, 0x07}, {2001, 600, 0x83}, {5032, 700, 0x0B}};
+  EXPECT_EQ(MbrRangesOf(*l), expected);
+  EXPECT_EQ((*l)[0].mbr.bootIndicator, 1);
 }
 
 // The EBR at sector 3000 is filled in so that following the first link would raise the count. The
@@ -135,7 +197,11 @@
   Legacy l(d);
   ASSERT_EQ(l.status, 0u);
   // The MBR's four, then the EBR's entries before the second link.
-  EXPECT_EQ(l.layout->partitionCount, 6u);
+  ASSERT_EQ(l.layout->partitionCount, 6u);
+  ExpectEntry(*l.layout, 4, 0x07, 1000 + 63, 100);
+  // The first link stays in the layout, although the walk does not follow it.
+  EXPECT_EQ(l.layout->partitionEntry[5].partitionType, 0x05);
+  EXPECT_EQ(l.layout->partitionEntry[5].startingOffset, (1000 + 2000) * 512);
 }
 
 // Without loop detection these chains would run on until the table limit and repeat their
@@ -179,6 +245,8 @@
       const PARTITION_INFORMATION& e = l.layout->partitionEntry[4 * (i + 1)];
       EXPECT_EQ(e.startingOffset, (c.ebrs[i] + 63) * 512) << c.what;
       EXPECT_EQ(e.partitionNumber, i + 1) << c.what;
+      EXPECT_EQ(e.partitionType, 0x07) << c.what;
+      EXPECT_EQ(e.partitionLength, 10 * 512) << c.what;
     }
     std::ostringstream line;
     // The sector is printed in hex and the table count in decimal, and the MBR counts as a table.
@@ -201,8 +269,12 @@
     if (i + 1 < 200) PutMbrEntry(d, ebr, 1, 0x05, 64 * (i + 1), 64);
   }
   Legacy l(d);
-  EXPECT_EQ(l.layout->partitionCount, 128u * 4);
-  EXPECT_EQ(l.layout->partitionEntry[127 * 4].partitionNumber, 127u);
+  ASSERT_EQ(l.layout->partitionCount, 128u * 4);
+  // Each table that was kept gives its own logical, so none was skipped or read twice on the way.
+  for (std::uint32_t i = 0; i < 127; ++i) {
+    ExpectEntry(*l.layout, 4 * (i + 1), 0x83, 100 + 64 * i + 1, 10);
+    EXPECT_EQ(l.layout->partitionEntry[4 * (i + 1)].partitionNumber, i + 1);
+  }
 }
 
 // The parser is called directly to see its own status next to the partial layout. Only the EBR's
@@ -220,6 +292,8 @@
   std::uint32_t size = 0;
   EXPECT_EQ(ParseMbrLayout(&disk, &memory, nullptr, nullptr, &l, &size), 0xA000100Cu);
   EXPECT_EQ(l->partitionCount, 4u);
+  ExpectEntry(*l, 0, 0x83, 64, 100);
+  ExpectEntry(*l, 1, 0x0F, 1000, 6000);
   memory.Free(l);
 }
 
@@ -267,14 +341,7 @@
   ASSERT_EQ(l->status, 0u);
   ASSERT_EQ(l->layout->partitionStyle, kStyleMbr);
   EXPECT_EQ(l->layout->mbrSignature, 0x12345678u);
-  std::vector<std::tuple<std::uint64_t, std::uint64_t, unsigned>> got;
-  for (std::uint32_t i = 0; i < l->layout->partitionCount; ++i) {
-    const auto& e = (*l)[i];
-    if (!e.mbr.partitionType) continue;
-    // The extended partition's own entry only: later links describe EBR spans.
-    if (IsLinkType(e.mbr.partitionType) && i >= 4) continue;
-    got.emplace_back(e.startingOffset / 512, e.partitionLength / 512, e.mbr.partitionType);
-  }
+  const std::vector<MbrRange> got = MbrRangesOf(*l);
   // Vector equality also checks order, so the reader has to list partitions in the same sequence
   // as sfdisk.
   EXPECT_EQ(got, expected);
@@ -351,6 +418,30 @@
   return d;
 }
 
+// Both paddings of the type field must give the same layout. The image is written by hand, so the
+// ranges and texts are checked on machines without parted too.
+TEST(AppleMap, SmallMapGivesRangesNamesAndTypes) {
+  const struct {
+    std::int64_t start, count;
+    const char* type;
+  } expected[] = {{1, 63, "Apple_partition_map"}, {2048, 4096, "Apple_HFS"}};
+  for (const bool blankPadded : {false, true}) {
+    SCOPED_TRACE(blankPadded ? "blank padded" : "zero padded");
+    auto l = Read(SmallAppleMap(2, blankPadded));
+    ASSERT_EQ(l->status, 0u);
+    ASSERT_EQ(l->layout->partitionStyle, kStyleApple);
+    ASSERT_EQ(l->layout->partitionCount, 2u);
+    EXPECT_EQ(l->layout->aptDiskSize, 4 * kMiB);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      const PARTITION_INFORMATION_EX& e = (*l)[i];
+      EXPECT_EQ(e.startingOffset, expected[i].start * 512) << i;
+      EXPECT_EQ(e.partitionLength, expected[i].count * 512) << i;
+      EXPECT_STREQ(e.apt.name, "name") << i;
+      EXPECT_STREQ(e.apt.type, expected[i].type) << i;
+    }
+  }
+}
+
 // Trailing blanks must be trimmed from the type for the string comparison to hold. A map claiming
 // 64 blocks is logged and the disk then reads as MBR style, not as an Apple map.
 TEST(AppleMap, BlankPaddedTypeAcceptedAnd64MapBlocksRefused) {
@@ -390,37 +481,114 @@
   EXPECT_FALSE(SortLayout(l));
 }
 
-TEST(Helpers, CrcGuidTextShiftAndDecimal) {
+TEST(Helpers, Crc32MatchesKnownValues) {
   // This is the standard check value of CRC-32 for the digits 1 to 9.
   EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);
-  char text[40];
-  EXPECT_EQ(GuidToText(kGuidEfiSystem, text, sizeof text, true), 36u);
-  EXPECT_STREQ(text, "C12A7328-F81F-11D2-BA4B-00A0C93EC93B");
-  // The text takes 36 characters plus a terminator, so a 36-byte buffer is refused with 0.
-  EXPECT_EQ(GuidToText(kGuidEfiSystem, text, 36, true), 0u);
+  // The length decides where the input ends, not a terminator.
+  EXPECT_EQ(Crc32("123456789 and more", 9), 0xCBF43926u);
+  EXPECT_EQ(Crc32("", 0), 0u);
+  EXPECT_EQ(Crc32("The quick brown fox jumps over the lazy dog", 43), 0x414FA339u);
+}
+
+TEST(Helpers, GuidTextGoesBothWaysInBothCases) {
+  const struct {
+    const Guid* guid;
+    const char* text;
+  } cases[] = {
+      {&kGuidEfiSystem, "C12A7328-F81F-11D2-BA4B-00A0C93EC93B"},
+      {&kGuidMsReserved, "E3C9E316-0B5C-4DB8-817D-F92DF00215AE"},
+      {&kGuidLdmData, "AF9B60A0-1431-4F62-BC68-3311714A69AD"},
+      {&kGuidLdmMetadata, "5808C8AA-7E8F-42E0-85D2-E1E90434CFB3"},
+      {&kGuidBasicData, "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7"},
+  };
+  for (const auto& c : cases) {
+    for (const bool upperCase : {true, false}) {
+      std::string expected = c.text;
+      for (char& ch : expected) {
+        if (!upperCase && ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+      }
+      // The text takes 36 characters plus a terminator, so 37 bytes are just enough and a 36-byte
+      // buffer is refused with 0.
+      char text[37];
+      EXPECT_EQ(GuidToText(*c.guid, text, sizeof text, upperCase), 36u) << expected;
+      EXPECT_STREQ(text, expected.c_str());
+      EXPECT_EQ(GuidToText(*c.guid, text, 36, upperCase), 0u) << expected;
+      Guid g;
+      ASSERT_TRUE(ParseGuidText(expected.c_str(), 36, &g)) << expected;
+      EXPECT_TRUE(GuidEquals(g, *c.guid)) << expected;
+    }
+  }
+}
+
+TEST(Helpers, ShortGuidTextLeavesTheMissingPartsZero) {
+  // Characters given, and the number of bytes they supply.
+  const std::pair<std::uint32_t, std::size_t> cuts[] = {{8, 4}, {13, 6}, {18, 8}, {23, 10}, {36, 16}};
+  for (auto [length, filled] : cuts) {
+    // Starting from 0xFF proves that the bytes without text are cleared and not just left alone.
+    Guid g;
+    std::memset(&g, 0xFF, sizeof g);
+    ASSERT_TRUE(ParseGuidText("C12A7328-F81F-11D2-BA4B-00A0C93EC93B", length, &g)) << length;
+    for (std::size_t i = 0; i < 16; ++i)
+      EXPECT_EQ(g.bytes[i], i < filled ? kGuidEfiSystem.bytes[i] : 0) << length << " characters, byte " << i;
+  }
   Guid g;
-  ASSERT_TRUE(ParseGuidText("c12a7328-f81f-11d2-ba4b-00a0c93ec93b", 36, &g));
-  EXPECT_TRUE(GuidEquals(g, kGuidEfiSystem));
-  // Thirteen characters supply only the first six bytes. `g` still holds the full GUID from above,
-  // so a zero in byte 8 proves that the rest is cleared.
-  ASSERT_TRUE(ParseGuidText("C12A7328-F81F", 13, &g));
-  EXPECT_EQ(g.bytes[8], 0);
   EXPECT_FALSE(ParseGuidText("C12A7328+F81F", 13, &g));
-  // Powers of two up to 0x2000000 give their exponent. The others, including 0, 520 and 0x4000000,
-  // fall back to 9, the shift of 512-byte sectors.
-  const std::pair<std::uint32_t, std::uint32_t> shifts[] = {{512, 9}, {4096, 12}, {1, 0}, {520, 9}, {0, 9},
-                                                            {0x2000000, 25}, {0x4000000, 9}};
-  for (auto [size, shift] : shifts) EXPECT_EQ(SectorSizeToShift(size), shift) << size;
-  // Leading blanks and tabs are skipped, the sign is honoured and parsing stops at the first
-  // non-digit.
+}
+
+// Powers of two up to 0x2000000 give their exponent. Everything else falls back to 9, the shift of
+// 512-byte sectors.
+TEST(Helpers, SectorSizeToShiftTakesPowersOfTwoUpToTheLimit) {
+  for (std::uint32_t shift = 0; shift <= 25; ++shift) {
+    const std::uint32_t size = 1u << shift;
+    EXPECT_EQ(SectorSizeToShift(size), shift) << size;
+    // 1 + 1 is a power of two again, so the neighbours start at 3.
+    if (size > 1) {
+      EXPECT_EQ(SectorSizeToShift(size + 1), 9u) << size + 1;
+    }
+  }
+  for (std::uint32_t size : {0u, 520u, 0x4000000u, 0x80000000u, 0xFFFFFFFFu})
+    EXPECT_EQ(SectorSizeToShift(size), 9u) << size;
+}
+
+TEST(Helpers, SectorsToBytesSaturates) {
+  EXPECT_EQ(SectorsToBytes(3, 9), 1536u);
+  // 2^55 - 1 is the last sector count whose size in bytes fits 64 bits at shift 9.
+  EXPECT_EQ(SectorsToBytes((1ull << 55) - 1, 9), 0xFFFFFFFFFFFFFE00ull);
+  EXPECT_EQ(SectorsToBytes(1ull << 55, 9), ~0ull);
+}
+
+TEST(Helpers, ParseDecimalStopsAtTheFirstNonDigitOrTheLength) {
+  // Leading blanks, tabs and line feeds are skipped and the sign is honoured.
   EXPECT_EQ(ParseDecimal(" \t-42x", 6), -42);
+  EXPECT_EQ(ParseDecimal("\n7", 2), 7);
   EXPECT_EQ(ParseDecimal("abc", 3), 0);
+  EXPECT_EQ(ParseDecimal("", 0), 0);
+  EXPECT_EQ(ParseDecimal("8 9", 3), 8);
+  EXPECT_EQ(ParseDecimal("12345", 3), 123);
+  // This value does not fit 32 bits.
+  EXPECT_EQ(ParseDecimal("5000000000", 10), 5000000000);
+}
+
+TEST(Helpers, TrimRightCutsBlanksAndNulsAtTheEndOnly) {
   // Both blanks and NUL bytes are trimmed from the end, which leaves "ab".
   EXPECT_EQ(TrimRight("ab \0 ", 5), 2u);
+  EXPECT_EQ(TrimRight(" a b ", 5), 4u);
+  EXPECT_EQ(TrimRight("   ", 3), 0u);
+  EXPECT_EQ(TrimRight("", 0), 0u);
+}
+
+TEST(Helpers, NarrowNameStopsAtTerminatorLengthAnd63) {
   const char16_t wide[] = u"Basic data";
   // 36 is an upper bound. The array has only 11 units, so the conversion has to stop at the
   // terminator.
   EXPECT_STREQ(NarrowName(wide, 36, nullptr), "Basic data");
+  EXPECT_STREQ(NarrowName(wide, 5, nullptr), "Basic");
+  // Only the low byte of a character is kept: 0x0142 becomes 0x42, the letter B.
+  EXPECT_STREQ(NarrowName(u"\u0142x", 2, nullptr), "Bx");
+  const std::u16string longName(70, u'x');
+  char own[64];
+  NarrowName(longName.c_str(), 70, own);
+  EXPECT_EQ(std::string(own), std::string(63, 'x'));
 }
 
 }  // namespace
